After every login the profile list starts on the first granted profile. A user with several profiles who works in a later one must therefore pick it again each time they log back in. While the program stays open, a user who logs in again should find their last accepted profile already selected. If it is no longer granted, or nothing was accepted before, the first profile stays selected.

After a successful login, the handler selects an entry of `ComboBox1` from one fact only: index -1 when `granted.perfiles` is empty, and index 0 otherwise. Nothing records which profile was accepted earlier. `SpeedButton5Click` compares the chosen text with each `work.profile`, acts on the match and forgets it. Every return to the login page ends the session, so a user may log in several times while the program is open, and each time a user of a later profile has to move the selection again.

The choice has to be recorded where a profile is known to match a work entry, which is just after the `continue` in `SpeedButton5Click`. Recording at that point covers both profiles that open a page and profiles that open a window of their own. It also happens before `work.enter` runs, so a failure while a page loads its data does not lose the choice, and the user probably wants to retry the same profile anyway. The record is keyed by `Usuario`, because several people can share one workstation and the choice of one must not move the selection of another. The key is the name as typed, so a name typed with different capitals counts as a different user and simply gets the first profile.

For storage I use a dynamic property on the profile list that holds a `QVariantMap`, in the same way as the page index is already kept under `kPageIndex`. A new member would need a change to the class declaration, and a static variable would be shared by every window built in one process, so one test could influence the next. A property lives and dies with its window, and nothing is written to disk, which fits a convenience meant only for the current run. Saving the choice in the settings would be a larger decision that this need does not justify.

Suppose a user is granted `CAJA` and `COMEDOR`, accepts `COMEDOR`, goes back and logs in again. The present expression gives index 0, so `CAJA` is selected. With the record, `findText("COMEDOR")` gives 1 and `COMEDOR` is selected. If the second answer grants only `CAJA`, `findText` gives -1 and `qMax` turns that into 0. For a user without a record, the lookup falls back to the text of the first entry, which is found at 0. An empty list needs its own check, because `qMax` would otherwise turn -1 into 0; the helper returns -1 there, so nothing is selected, as today. If a profile appears twice, the first of the equal entries is selected, and its text leads to the same work entry.

A test should log in with two profiles, accept the second, return to the login page, log in again with the same name and expect the second to be selected. It should also cover a different user name, a second answer without the remembered profile, and an empty grant. The first login in a new window must still select index 0, since there is no record yet.

@@ -71,6 +71,31 @@
 
 // The property that holds a page's index in PageControl1.
 constexpr char kPageIndex[] = "velundaPageIndex";
+
+// The property of the profile list that holds, by user name, the profile each user accepted
+// last. It lives as long as the window and is not saved.
+constexpr char kLastProfiles[] = "velundaLastProfiles";
+
+// Records perfil as the last profile usuario accepted in list.
+void rememberProfile(QComboBox* list, const QString& usuario, const QString& perfil)
+{
+    QVariantMap accepted = list->property(kLastProfiles).toMap();
+    accepted.insert(usuario, perfil);
+    list->setProperty(kLastProfiles, accepted);
+}
+
+// The index in list to select when usuario logs in: the last accepted profile while it is still
+// granted, else the first one. An empty list gives -1.
+int profileToSelect(const QComboBox* list, const QString& usuario)
+{
+    if (list->count() == 0)
+        return -1;
+    const QVariantMap accepted = list->property(kLastProfiles).toMap();
+    // A user without a record gets the text of the first entry, which is found at 0.
+    const QString perfil = accepted.value(usuario, list->itemText(0)).toString();
+    // findText gives -1 for a profile that is no longer granted.
+    return qMax(0, list->findText(perfil));
+}
 
 // Runs action on Enter in each of the edits.
 void onEnter(std::initializer_list<QLineEdit*> edits, QObject* context, const std::function<void()>& action)
@@ -387,8 +412,9 @@
             IdUsuario = *granted.idUsuario;
         Usuario = nombre;
         ui->Edit3->setText(nombre);
-        // With no profiles granted, index -1 leaves nothing selected and currentText() empty.
-        ui->ComboBox1->setCurrentIndex(granted.perfiles.isEmpty() ? -1 : 0);
+        // The user's last accepted profile is offered again. With no profiles granted, index -1
+        // leaves nothing selected and currentText() empty.
+        ui->ComboBox1->setCurrentIndex(profileToSelect(ui->ComboBox1, nombre));
         showPage(TabSheetRoles);
         ui->ComboBox1->setFocus();
     });
@@ -417,6 +443,8 @@
     for (const WorkPage& work : pages_) {
         if (perfil != work.profile)
             continue;
+        // Recorded before the page is entered, so a failure in enter does not lose the choice.
+        rememberProfile(ui->ComboBox1, Usuario, perfil);
         if (!work.page) {
             // A profile that opens a window of its own; the main window stays here.
             if (work.enter)
